The loop benchmark gives one commands-per-second figure for a script in which each iteration runs an assignment and a loop end. The file has no measurement of the loop without the assignment. When the figure moves, nobody can tell whether the assignment or the runner and its loop end became slower or faster.

Please also measure the same 10^6-iteration loop with an empty body, reported in the same unit and with the same rate, so that the two times can be subtracted. It should report an error if the loop did not run. The existing benchmark must keep its name and what it measures.

BM_LoopOfAssignments sets the task to command 0, clears the block and loop depths and the quit flag, calls RunScriptTasks, and adds up how far g_runner.executed moved. Its closing comment says that each of the 10^6 iterations runs at least an assignment and a loop end. The commands/s counter is therefore an average over two different commands. If the assignment becomes slower and the loop end becomes faster by the same amount, the figure stays where it is. If the figure does move, it does not say which of the two commands caused it.

What is missing is a baseline: the same script without the assignment. The new script has a label, a loop with the same count expression, a loop end and a quit. Keeping a label and a quit of its own means that the one-off commands around the two loops match, so the time between the two results is that of the assignments. Both benchmarks report in milliseconds for 10^6 iterations, and one millisecond over 10^6 iterations is one nanosecond each. If the two times were 30 ms and 10 ms, for example, an assignment would cost about 20 ns.

I put the new commands into the scene that already exists, at index 7 and after, instead of building a second scene. The task already has that scene's tables, so the only thing that differs between the two benchmarks is the command index at which they start. With a second scene, the benchmarks would have to switch tables and would then depend on which of them ran last. Because I append, the waits at 5 and 6 keep their indices, and the code that sets those indices directly still reaches the same commands.

The loop command carries the index of its loop end, so the new loop at command 8 has to name command 9. An empty body means that the loop end directly follows the loop command. The loop handlers probably treat this like any other body, since the jump back only has to land on the command after the loop command. I still have to check that against the handlers, and the completeness check would expose a loop that leaves early.

The timing code is the same for both cases, so I move it into RunLoopFrom, which takes the first command and the number of commands that one iteration runs at least. Copying the function would leave two reset sequences to keep in step, and a field missed in one of them would spoil the comparison. BM_LoopOfAssignments calls RunLoopFrom with 0 and 2, so it starts at the same command and has the same threshold as today.

The threshold has to be a parameter. Today the check compares commands with 2 * kIterations, which is 2,000,000. A complete run of the empty loop is probably about 1,000,003 commands: the loop ends plus the label, the loop and the quit. With the present bound, a single such run would be reported as "the loop did not run". With one command per iteration the bound is 1,000,000 and the run passes, while a run that falls straight through after a few commands still fails. The total covers all benchmark iterations, so the check is tightest when there is only one; I leave that as it is.

The comment above Finish lists the argument counts and the offsets they give, and four more commands make that list incomplete. The new counts are 0, 3, 0, 0, so the offsets continue after 6 with 7, 7, 10, 10. The last two equal the total number of records, which is harmless because commands 9 and 10 have no arguments. The header comment should mention the second loop as well.

The check inside the benchmark pins down what matters here: the empty loop must run at least 1,000,000 commands, and the assignment loop must still run at least 2,000,000. I would not assert that the empty loop takes less time, because a timing comparison would make the benchmark fail on a noisy machine.

@@ -1,5 +1,6 @@
 // Commands per second of the task runner on a loop of 10^6 iterations of an assignment and a loop
-// end, and the cost of decoding one argument. The script file is built in memory; the assignment
+// end, and on the same loop with an empty body, which gives the loop's own share of the time; and
+// the cost of decoding one argument. The script file is built in memory; the assignment
 // is a stand-in that does the work of the real one (evaluate the target and the value, apply the
 // element operator).
 #include <benchmark/benchmark.h>
@@ -89,9 +90,9 @@
     scene->arg_count_store.push_back(static_cast<uint8_t>(records.size()));
     args.push_back(std::move(records));
   }
-  // first_arg_store holds a running sum of argument counts. The counts 0, 3, 2, 0, 0, 1, 1 give
-  // offsets 0, 0, 3, 5, 5, 5, 6. Line numbers are 1-based. The table pointers point into the
-  // scene's own vectors, so they last as long as the returned scene.
+  // first_arg_store holds a running sum of argument counts. The counts 0, 3, 2, 0, 0, 1, 1, 0, 3,
+  // 0, 0 give offsets 0, 0, 3, 5, 5, 5, 6, 7, 7, 10, 10. Line numbers are 1-based. The table
+  // pointers point into the scene's own vectors, so they last as long as the returned scene.
   std::unique_ptr<SceneScript> Finish() {
     SceneScript& s = *scene;
     s.command_count = static_cast<uint32_t>(s.command_numbers.size());
@@ -160,6 +161,12 @@
     b.Command(kCommandQuit, {});                                                    // 4
     b.Command(kCommandWait, {b.Expr(0, seven)});                                    // 5
     b.Command(kCommandWait, {b.Expr(0, var_plus_one)});                             // 6
+    // The loop again without its assignment, entered at command 7. It has its own label and quit,
+    // so the two scripts differ by the assignments alone.
+    b.Command(kCommandLabel, {});                                                   // 7
+    b.Command(kCommandLoop, {b.Expr(0, {}), b.Expr(1, count), SceneBuilder::Target(2, 9)});
+    b.Command(kCommandLoopEnd, {});                                                 // 9
+    b.Command(kCommandQuit, {});                                                    // 10
     g_script.script_count = 1;
     g_script.script_paths = {"bench.kas"};
     g_script.scenes.resize(1);
@@ -177,13 +184,15 @@
   return game;
 }
 
-// Each iteration resets the command index, the block and loop depths, and the quit flag, so the
-// script runs again from command 0. Commands are counted from the runner's `executed` total.
-void BM_LoopOfAssignments(benchmark::State& state) {
+// Times the script loop entered at command `first`, whose iterations run at least `per_iteration`
+// commands each. Each benchmark iteration resets the command index, the block and loop depths, and
+// the quit flag, so the script runs again from `first`. Commands are counted from the runner's
+// `executed` total.
+void RunLoopFrom(benchmark::State& state, uint32_t first, uint64_t per_iteration) {
   Game& g = TheGame();
   uint64_t commands = 0;
   for (auto _ : state) {
-    g.task->command_index = 0;
+    g.task->command_index = first;
     g.task->block_depth = 0;
     g.task->loop_depth = 0;
     g_engine.quit_flag.store(0);
@@ -192,15 +201,22 @@
     RunScriptTasks();
     commands += g_runner.executed - before;
   }
-  // Each of the 10^6 iterations runs at least an assignment and a loop end, so a complete loop
-  // runs no fewer than 2 * 10^6 commands.
-  if (commands < static_cast<uint64_t>(2) * kIterations) state.SkipWithError("the loop did not run");
+  // A complete loop has 10^6 iterations, so it runs no fewer than `per_iteration` * 10^6 commands.
+  if (commands < per_iteration * kIterations) state.SkipWithError("the loop did not run");
   state.SetItemsProcessed(static_cast<int64_t>(commands));
   // kIsRate divides the command total by the measured time.
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
+
+// Each iteration runs at least an assignment and a loop end.
+void BM_LoopOfAssignments(benchmark::State& state) { RunLoopFrom(state, 0, 2); }
 BENCHMARK(BM_LoopOfAssignments)->Unit(benchmark::kMillisecond);
+
+// Each iteration runs at least a loop end. The time of BM_LoopOfAssignments minus this one, in
+// milliseconds, is the cost of one assignment in nanoseconds, since both loops run 10^6 times.
+void BM_EmptyLoop(benchmark::State& state) { RunLoopFrom(state, 7, 1); }
+BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
 // After the loop, the first argument must be nonzero. It is 7 for command 5, and the variable plus
 // one for command 6, where the variable starts at 0 and the loop only adds 1 to it.
